In the prozess module, `parseInvocation` checks the argument liste, reads the whole options karte and merges the environment in one long function. The "umgebung" entries are checked in one place and merged much later through a borrowed pointer. Whether outputs become text or bytes is decided by two booleans, which must be set to opposite values by hand. Please restructure this so that each of these steps can be read separately and a member states its output form once. Scripts must notice nothing: same results, same error texts, same order of checks.

`parseInvocation` does four jobs in one body. It checks the argument count, turns the liste into `spec.Args`, walks the options karte and finally merges the environment. The comment above it already speaks of "parseInvocation and parseOptions", and a later comment says "mergeEnv", but neither `parseOptions` nor `mergeEnv` exists as a function there. I want the code to have the steps that its comments already name.

The "umgebung" option shows the cost best. Its branch checks every entry and then only stores `overrides = v.AsMap()`. The actual work happens after the loop, where a second loop over the same entries calls `Text()` without a test, because the first loop has already made it. Two comments are needed to justify this: one says the early check makes the later call safe, the other says the borrowed karte stays reachable through `args`. A single loop that checks an entry and then copies it needs neither explanation.

The second hand-kept agreement is between `run` and `resultMap`. `run` takes `wantUtf8`, `resultMap` takes `asBytes`, and a comment states that the two flags are opposites at both call sites. Nothing enforces that. If a member passed `false` to `run` and `false` to `resultMap`, it would build a script text from bytes that nobody has checked. A bare `true` or `false` at the call also tells the reader little about what is meant.

For parsing, I give "umgebung" and "zeitlimit_ms" their own functions, `parseEnvironment` and `parseTimeout`, because these are the two options with more than one check. Each returns a value or an error, so the caller assigns the result to `spec`, and neither function needs to know about `ProgramSpec`. The remaining options need one type test and one assignment each, so they stay in the loop, where they are easiest to read.

I considered a table that maps each option name to a reader function. It would look uniform, but it would wrap three trivial options in functions of their own and add a dispatch layer for five fixed names. The existing chain of comparisons already ends in the `UnknownOption` error, and that is the behaviour I want to keep. So the loop moves into `parseOptions` with its shape intact, and only the two long branches shrink.

The argument liste goes into `parseProgram`, which keeps the count check as its first step. `parseInvocation` becomes the short function that fetches the member's name, calls `parseProgram`, stops if that failed or if there is only one argument, and otherwise hands `args[1]` to `parseOptions`. The order of complaints therefore stays the same: count, liste, items, then options. With a bad liste and a bad options argument in the same call, the liste is still the one reported.

For the outputs, an enum `OutputForm` with `Text`, `Bytes` and `Unused` replaces `wantUtf8`. `run` makes the UTF-8 check exactly when the form is `Text`. `Unused` is for the members that only look at the exit code. They pass `false` today, so they skip the encoding check, and they keep skipping it. The name says why the check is unnecessary, which `Bytes` would not do for a member that returns no bytes.

Replacing the second boolean with the enum would not be enough, because a member could still pass two different forms. I therefore let `resultMap` call `run` itself, using the one form it receives. Then `ausgefuehrt` and `ausgefuehrtBytes` differ only in `OutputForm::Text` and `OutputForm::Bytes`, and no call site is left where the check and the conversion could disagree. The conversion sits in a small `outputValue`, which makes a text only for `Text` and bytes for anything else, so a form that skipped the check can never end as a text.

Take the options karte `{"umgebung": {"LANG": "C", "A=B": "c"}}`. Today the first loop accepts "LANG", meets "A=B" and returns `EnvNameHasEquals` with that name; the merge is never reached. In `parseEnvironment` the pair "LANG" and "C" has already been copied into `vars` when "A=B" fails, but `vars` is local and disappears with the return. The script gets the same error with the same name. Within one entry, the test for a text value still comes before the test for '=', so an entry with both faults gives `EnvValueNotText` as before.

There is one difference in timing that I have checked. With `{"umgebung": {"LANG": "C"}, "zeitlimit": 500}`, the present code remembers the karte, then fails with `UnknownOption` for "zeitlimit" and never merges. The new code merges while it handles "umgebung" and fails on the next key. `MergedEnvironment` returns a new vector and reports no errors, and the half-filled `spec` is dropped, so the script sees the same message. The only cost is one unneeded merge on a path that fails anyway.

An empty "umgebung" karte deserves attention because the present comment names it explicitly. Today `overrides` is not null in that case, so the merge runs with an empty `vars`. In `parseEnvironment` the loop does nothing and `MergedEnvironment` is called with no overrides, so `spec.Env` is still set. When the option is absent, `parseEnvironment` is not called and `spec.Env` keeps its initial state, which inherits the environment.

For "zeitlimit_ms" the order of the three checks matters. `AsSmallGanz()` may only be called on a ganz in the small form, so the kind test and the range test have to come first. `parseTimeout` keeps that sequence. A value of 0 gives `TimeoutNotPositive` with 0 now and afterwards, -5 gives the same message with -5, and 250 is stored in `spec.TimeoutMs` unchanged.

The errors need no conversion. `parseOptions` returns `base::Result<void>`, and the helpers fail with the same plain `base::Error`, so `env.error()` and `timeout.error()` pass straight through. The message texts stay where they are, and every `Fail` keeps its arguments in the same order. `Build` registers the same functions under the same names, since none of the five members changes its signature.

Tests for the module should pin down what a restructuring could disturb. I would check that "A=B" as a variable name is refused, that an empty "umgebung" still runs a program with the inherited variables, that a limit of 0 is an error, and that a wrong key after a valid "umgebung" reports the key. For the outputs, a program that writes an invalid UTF-8 byte should fail under `ausgeführt` and `ausgabe`, give that byte unchanged under `ausgeführt_bytes`, and leave `exit_code` and `erfolgreich` unaffected. All of these hold today as well, which is the point: they guard a change that scripts should not notice.

@@ -14,13 +14,41 @@
 using runtime::MemberCall;
 using runtime::Value;
 
-// parseInvocation and parseOptions: the argument liste and the options
-// karte as a program description.
-static base::Result<platform::ProgramSpec> parseInvocation(MemberCall& call,
-                                                           std::span<const Value> args) {
-  // The member's name fills the first slot of the messages below, so one parser can serve every
-  // member of the module and still name the one the script called.
-  const std::string_view member = call.Member();
+// parseEnvironment: the karte under "umgebung", merged over the inherited
+// environment. An empty karte gives the inherited one as it is.
+static base::Result<std::vector<std::string>> parseEnvironment(std::string_view member,
+                                                               const Value& v) {
+  if (!v.IsMap()) return Fail(msg::EnvNotMap, member, runtime::TypeName(v));
+  std::vector<std::pair<std::string, std::string>> vars;
+  for (const runtime::Map::Entry& ov : v.AsMap()->Entries()) {
+    if (!ov.Val.IsString()) {
+      return Fail(msg::EnvValueNotText, member, ov.Key->View(), runtime::TypeName(ov.Val));
+    }
+    // An environment entry has the form NAME=value, so a name holding '=' would be cut at the
+    // wrong place: "A=B" set to "c" would read as A with the value "B=c".
+    if (ov.Key->View().find('=') != std::string_view::npos) {
+      return Fail(msg::EnvNameHasEquals, member, ov.Key->View());
+    }
+    vars.emplace_back(std::string(ov.Key->View()), std::string(ov.Val.Text()));
+  }
+  return platform::MergedEnvironment(vars);
+}
+
+// parseTimeout: the milliseconds under "zeitlimit_ms".
+static base::Result<int64_t> parseTimeout(std::string_view member, const Value& v) {
+  if (!v.IsGanz()) return Fail(msg::TimeoutNotGanz, member, runtime::TypeName(v));
+  // The range test must come before AsSmallGanz(), which only fits a ganz in the small form.
+  if (!v.IsSmallGanz()) return Fail(msg::TimeoutTooLarge, member);
+  const int64_t ms = v.AsSmallGanz();
+  // Zero is an error and does not mean "no limit"; a script that wants no limit of its own
+  // leaves the option out.
+  if (ms <= 0) return Fail(msg::TimeoutNotPositive, member, ms);
+  return ms;
+}
+
+// parseProgram: checks the argument count and reads the argument liste.
+static base::Result<platform::ProgramSpec> parseProgram(std::string_view member,
+                                                        std::span<const Value> args) {
   if (args.size() < 1 || args.size() > 2) {
     return Fail(msg::Arity, member, static_cast<int64_t>(args.size()));
   }
@@ -37,43 +65,31 @@
     }
     spec.Args.emplace_back(items[i].Text());
   }
-  if (args.size() == 1) return spec;
-  if (!args[1].IsMap()) return Fail(msg::OptionsNotMap, member, runtime::TypeName(args[1]));
-  const runtime::Map* overrides = nullptr;
-  for (const runtime::Map::Entry& e : args[1].AsMap()->Entries()) {
+  return spec;
+}
+
+// parseOptions: writes the options karte into `spec`, which is only half
+// filled after an error.
+static base::Result<void> parseOptions(std::string_view member, const Value& options,
+                                       platform::ProgramSpec& spec) {
+  if (!options.IsMap()) return Fail(msg::OptionsNotMap, member, runtime::TypeName(options));
+  for (const runtime::Map::Entry& e : options.AsMap()->Entries()) {
     const std::string_view key = e.Key->View();
     const Value& v = e.Val;
     if (key == "arbeitsverzeichnis") {
       if (!v.IsString()) return Fail(msg::DirNotText, member, runtime::TypeName(v));
       spec.Dir = v.Text();
     } else if (key == "umgebung") {
-      if (!v.IsMap()) return Fail(msg::EnvNotMap, member, runtime::TypeName(v));
-      for (const runtime::Map::Entry& ov : v.AsMap()->Entries()) {
-        // The values are checked here so that the merge after the loop can call Text() on each of
-        // them without another test.
-        if (!ov.Val.IsString()) {
-          return Fail(msg::EnvValueNotText, member, ov.Key->View(), runtime::TypeName(ov.Val));
-        }
-        // An environment entry has the form NAME=value, so a name holding '=' would be cut at the
-        // wrong place: "A=B" set to "c" would read as A with the value "B=c".
-        if (ov.Key->View().find('=') != std::string_view::npos) {
-          return Fail(msg::EnvNameHasEquals, member, ov.Key->View());
-        }
-      }
-      // The pointer borrows the script's karte, which stays reachable through `args` until the
-      // merge below has read it.
-      overrides = v.AsMap();
+      auto env = parseEnvironment(member, v);
+      if (!env) return env.error();
+      spec.Env = std::move(*env);
     } else if (key == "eingabe") {
       if (!v.IsString()) return Fail(msg::InputNotText, member, runtime::TypeName(v));
       spec.Stdin = std::string(v.Text());
     } else if (key == "zeitlimit_ms") {
-      if (!v.IsGanz()) return Fail(msg::TimeoutNotGanz, member, runtime::TypeName(v));
-      // The range test must come before AsSmallGanz(), which only fits a ganz in the small form.
-      if (!v.IsSmallGanz()) return Fail(msg::TimeoutTooLarge, member);
-      // Zero is an error and does not mean "no limit"; a script that wants no limit of its own
-      // leaves the option out.
-      if (v.AsSmallGanz() <= 0) return Fail(msg::TimeoutNotPositive, member, v.AsSmallGanz());
-      spec.TimeoutMs = v.AsSmallGanz();
+      auto timeout = parseTimeout(member, v);
+      if (!timeout) return timeout.error();
+      spec.TimeoutMs = *timeout;
     } else if (key == "stderr_zu_stdout") {
       if (!v.IsBool()) return Fail(msg::MergeNotBool, member, runtime::TypeName(v));
       spec.MergeStderr = v.AsBool();
@@ -83,22 +99,29 @@
       return Fail(msg::UnknownOption, member, key);
     }
   }
-  // Without "umgebung" spec.Env keeps its initial state; an empty karte still goes through the
-  // merge, with no overrides.
-  if (overrides != nullptr) {
-    // mergeEnv: the overrides go over the inherited environment.
-    std::vector<std::pair<std::string, std::string>> vars;
-    for (const runtime::Map::Entry& ov : overrides->Entries()) {
-      vars.emplace_back(std::string(ov.Key->View()), std::string(ov.Val.Text()));
-    }
-    spec.Env = platform::MergedEnvironment(vars);
-  }
+  return {};
+}
+
+// parseInvocation: the arguments of a call as a program description.
+static base::Result<platform::ProgramSpec> parseInvocation(MemberCall& call,
+                                                           std::span<const Value> args) {
+  // The member's name fills the first slot of the messages above, so one parser can serve every
+  // member of the module and still name the one the script called.
+  const std::string_view member = call.Member();
+  auto spec = parseProgram(member, args);
+  if (!spec || args.size() == 1) return spec;
+  auto read = parseOptions(member, args[1], *spec);
+  if (!read) return read.error();
   return spec;
 }
+
+// What a member makes of the two outputs: Text needs both to be valid
+// UTF-8, Bytes takes them as they are, Unused looks at neither.
+enum class OutputForm { Text, Bytes, Unused };
 
 // Runs the program; every failure to run it is the member's error.
 static base::Result<platform::ProgramResult> run(MemberCall& call, std::span<const Value> args,
-                                                 bool wantUtf8) {
+                                                 OutputForm form) {
   // Bad arguments return here, before any program is started.
   auto spec = parseInvocation(call, args);
   if (!spec) return spec.error();
@@ -130,7 +153,7 @@
     return Fail(msg::OutputTooLarge, member);
   // The check covers both outputs and comes before any look at the exit code, so a program that
   // fails with unreadable output is reported for its output.
-  if (wantUtf8) {
+  if (form == OutputForm::Text) {
     if (!base::ValidUTF8(r->Stdout)) return Fail(msg::StdoutNotUtf8, member);
     if (!base::ValidUTF8(r->Stderr)) return Fail(msg::StderrNotUtf8, member);
   }
@@ -144,34 +167,38 @@
   return runtime::NewBytes({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
 }
 
-// `asBytes` is the counterpart of run()'s `wantUtf8`: the text form may only be built from outputs
-// that passed the UTF-8 check, so the two flags are opposites at both call sites.
-static Value resultMap(const platform::ProgramResult& r, bool asBytes) {
+// One output as a script value; only the form that run() checks becomes a text.
+static Value outputValue(const std::string& s, OutputForm form) {
+  return form == OutputForm::Text ? runtime::NewString(s) : bytesValue(s);
+}
+
+// Runs the program and gives the karte of both outputs and the exit code. The same `form` goes to
+// the check in run() and to the values built here, so the two cannot disagree.
+static base::Result<Value> resultMap(MemberCall& call, std::span<const Value> args,
+                                     OutputForm form) {
+  auto r = run(call, args, form);
+  if (!r) return r.error();
   Value out = runtime::NewMap();
   runtime::Map* m = out.AsMap();
-  m->Set("stdout", asBytes ? bytesValue(r.Stdout) : runtime::NewString(r.Stdout));
-  m->Set("stderr", asBytes ? bytesValue(r.Stderr) : runtime::NewString(r.Stderr));
-  m->Set("exit_code", Value::SmallGanz(r.ExitCode));
+  m->Set("stdout", outputValue(r->Stdout, form));
+  m->Set("stderr", outputValue(r->Stderr, form));
+  m->Set("exit_code", Value::SmallGanz(r->ExitCode));
   return out;
 }
 
 // A non-zero exit code is not an error here; the script finds it under "exit_code".
 static base::Result<Value> ausgefuehrt(MemberCall& call, std::span<const Value> args) {
-  auto r = run(call, args, true);
-  if (!r) return r.error();
-  return resultMap(*r, false);
+  return resultMap(call, args, OutputForm::Text);
 }
 
 // Skips the UTF-8 check, so binary output reaches the script unchanged as bytes.
 static base::Result<Value> ausgefuehrtBytes(MemberCall& call, std::span<const Value> args) {
-  auto r = run(call, args, false);
-  if (!r) return r.error();
-  return resultMap(*r, true);
+  return resultMap(call, args, OutputForm::Bytes);
 }
 
 // Gives stdout alone and turns a non-zero exit code into an error; on success stderr is dropped.
 static base::Result<Value> ausgabe(MemberCall& call, std::span<const Value> args) {
-  auto r = run(call, args, true);
+  auto r = run(call, args, OutputForm::Text);
   if (!r) return r.error();
   if (r->ExitCode == 0) return runtime::NewString(r->Stdout);
   std::string command = "[";
@@ -192,7 +219,7 @@
 // The outputs are thrown away, so their encoding is not checked; output that is too large, or a
 // run past its time limit, still fails the call.
 static base::Result<Value> exitCode(MemberCall& call, std::span<const Value> args) {
-  auto r = run(call, args, false);
+  auto r = run(call, args, OutputForm::Unused);
   if (!r) return r.error();
   return Value::SmallGanz(r->ExitCode);
 }
@@ -200,7 +227,7 @@
 // `falsch` covers only a program that ran and returned non-zero; one that could not be started is
 // an error, as in the other members.
 static base::Result<Value> erfolgreich(MemberCall& call, std::span<const Value> args) {
-  auto r = run(call, args, false);
+  auto r = run(call, args, OutputForm::Unused);
   if (!r) return r.error();
   return runtime::BoolValue(r->ExitCode == 0);
 }
